The highlighter understands the reader's colour only when it is written as exactly six hexadecimal digits. A colour in a common web spelling, such as #FF0001, is not recognised as the eraser, so the passage is highlighted when the reader wants the highlight removed. Please accept a colour with a leading #, the three-digit short form, and blanks around the value. Each should act exactly like the six digits it stands for, for highlighting and for erasing. Six plain digits, and values that are not a colour in these spellings, must behave as they do today.

GetCurrentColor takes whatever GetHighlightColor returns and puts it into m_colour untouched. It then sets m_eraser by comparing the lower-cased m_colour with ff0001. That comparison forgives letter case and nothing else. The preferences describe the colour as six hexadecimal digits, but SetHighlightColor takes any text from the host, so a value with a # or a stray blank can probably reach this function.

The consequence is worse than a wrong shade. With #FF0001 stored, the lowered text is #ff0001, which differs from ff0001, so m_eraser is false and the operation runs as a highlight. The reader asks to remove a highlight and gets one added to the book instead. For ordinary colours, m_colour carries the # along, and the code that writes the highlight span probably expects bare digits there. I still have to check that code, but six bare digits are what the preference promises, so handing it those is the safe direction.

I want to bring the value to its six digits once, at the point where it is read, and derive both m_colour and m_eraser from the result. Widening only the eraser comparison would be smaller, but it would leave m_colour with the # in it and the short form unexpanded. Changing the preferences class would reach every reader of the setting, and this need belongs to the highlighter. The stored setting itself is not rewritten: only the copy in m_colour takes the plain form.

A file-local function, ColourDigits, is enough for this, because it needs no state of the object and so no new member. It trims spaces, tabs and line ends at both ends, drops one leading #, and checks that only hexadecimal digits remain. Six digits are returned as they are, with their letter case kept. Three digits are expanded by doubling each one, which is the usual web rule. I leave out a 0x prefix on purpose: on Windows a colour written that way usually has its red and blue bytes in the opposite order, so accepting it would mean guessing.

Two examples show the difference. For #FF0001, m_colour is #FF0001 and m_eraser is false today; afterwards m_colour is FF0001 and m_eraser is true. For #F80, m_colour is #F80 today and becomes FF8800, while m_eraser is false in both cases. The short form can never mean the eraser, since doubling gives pairs of equal digits and ff0001 ends in 01.

Anything outside these spellings has to come back exactly as stored. That covers an empty value, a value of blanks only, a lone #, a colour name, and a digit count other than three or six. For such values m_colour is what it is today, and so is the comparison with the eraser's colour. I prefer this to replacing them with a default, because a default would silently change what gets written for settings that already exist. Without a library or without preferences, the colour stays an empty string as it is now. The plain six-digit form passes through unchanged, so current settings give the same m_colour and the same m_eraser.

ColourDigits works on a string view over its argument, so lifetime needs a look. GetHighlightColor returns a temporary, which lives until the end of the full expression, and the function returns a string of its own on every path, so nothing dangles. The view needs the string_view header. I also give the eraser's colour a name beside the function, with a remark that it is lower case, because the comparison relies on that. The summary at the top of the source should mention the reading of the colour as well, since it lists the steps of the run.

Tests should erase an existing highlight with #FF0001 and with FF0001 surrounded by blanks, and expect the same stored article as with plain FF0001. Another should highlight with #F80 and with FF8800 and compare the two results. One more should use an unsupported value, such as five digits, and pin that it still highlights and does not erase.

@@ -1,7 +1,10 @@
 // The highlight operation's run: the page is lowered, the selection markers are located, the
+// reader's colour is read (as six digits where its spelling allows), the
 // refusals are asked in their order, the articles the selection runs through are cut out of the
 // page and each is written back into the book (LxdHighlightSave.cpp).
 #include "LxdHighlight.h"
+
+#include <string_view>
 
 #include "LxdBookUpdater.h"
 #include "LxdHilightParse.h"
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr DWORD kNoPosition = static_cast<DWORD>(LxdHilightParse::kNoPosition);
+
+// The colour that stands for the eraser (lower case, as it is compared).
+constexpr std::wstring_view kEraserColour = L"ff0001";
+constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+/* The six digits of a colour that may be written with blanks around it, with a leading '#' and
+ * in the three-digit short form ("#F80" is "FF8800"); the digits keep their letter case. A text
+ * in any other spelling comes back as it was stored. "0x" is not taken: the order of the bytes
+ * after it is not certain. */
+std::wstring ColourDigits(const std::wstring& stored) {
+    std::wstring_view digits = stored;
+    const std::size_t first = digits.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return stored;
+    digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+    if (digits.front() == L'#') digits.remove_prefix(1);
+    if (digits.find_first_not_of(kHexDigits) != std::wstring_view::npos) return stored;
+    if (digits.size() == 6) return std::wstring(digits);
+    if (digits.size() != 3) return stored;
+    std::wstring full;
+    for (const wchar_t digit : digits) full.append(2, digit);
+    return full;
+}
 
 } // namespace
 
@@ -91,8 +117,8 @@
 
 void LxdHighlight::GetCurrentColor() {
     LxdUserPreferences* prefs = m_library ? m_library->GetUserPrefs() : nullptr;
-    m_colour = prefs ? prefs->GetHighlightColor() : std::wstring();
-    m_eraser = WstrToLower(m_colour) == L"ff0001";
+    m_colour = prefs ? ColourDigits(prefs->GetHighlightColor()) : std::wstring();
+    m_eraser = WstrToLower(m_colour) == kEraserColour;
 }
 
 void LxdHighlight::Refuse(eDataMsg message) {
